Asking about a file's size, attributes, times, link count or short path is meant to be cheap: the answer comes from the file system's facts, without opening the file. For ordinary files, no test here holds the program to that. Even the FIFO test, whose message says "without being opened", measures only elapsed time. An open slipped into one of these questions would make it slower unnoticed. The tests should fail when such a question opens the file, whatever its length, and should also show that an open really is detected.

What makes these questions fast is that the program asks the file system for metadata and leaves the content alone. FileInfo runs the isReadableFile() probe first, and the probe is documented as an access check that never opens the file. The facts behind size, attributes, times and link count are documented as coming from one statx call. An additional open would cost system calls on each question, and it could be slow on a network mount. No returned value would reveal it.

The present tests compare values only, apart from the one for special files. LinksAndShortPath checks that linkCount() is 2 and that shortPathName() equals the path. AttributeMapping checks five attribute answers, and TimeTextInAFixedZone checks three time texts. If lastWriteTime() opened the file and then asked the descriptor for its times, the text would still be "2000/01/03 09:05:07" and the test would pass.

The FIFO test comes closer but still misses. It asserts that three questions together take less than two seconds, and its message says that the FIFO passes the probe without being opened. Suppose the probe opened the FIFO read-only with O_NONBLOCK. Such an open returns immediately, so the elapsed time stays far below two seconds and enabled is true. Under the present lines that test passes, although its own message is then false.

A time limit is the wrong instrument for this. An open of a local file takes microseconds, so a limit tight enough to notice one would fail at random on a busy machine. Counting system calls with a tracer would need another program and perhaps a privilege. The special-file test already uses the right means: an inotify watch with IN_OPEN, which records an open of the file but no access check or statx. I therefore want that mechanism available to the other tests as well.

In SpecialFilesAreNeverOpened the watch is handled by hand: a descriptor, a check on it, a call to add each path, a buffer, a read, and a close at the end. Repeating that in four more tests would bury what they are about. I move it into a small class, OpenWatch, whose constructor takes one path and whose destructor closes the descriptor. This also releases the inotify instance when an ASSERT leaves the loop early, which the present close at the end of the test does not do.

The opened() member keeps the exact condition of the old check. The old line expects read to return less than 0, and opened() returns true when read gives 0 or more, so EXPECT_FALSE(watch.opened()) accepts and rejects the same results. The descriptor is non-blocking, so with an empty queue read returns -1 and opened() is false. After one open, read returns the 16 bytes of one event, because a watch on a file itself carries no name, and opened() is true. In the FIFO example above, the new check therefore fails where the present test passes.

A watch that could not be set up must not look like a file that was not opened. With a descriptor of -1, read also returns -1, and opened() would wrongly reassure. The constructor therefore holds two expectations, one for the inotify instance and one for the watch itself. They are EXPECT rather than ASSERT because a constructor cannot use the fatal form. In the special-file test a failed setup now lets the remaining questions run instead of ending the test at once, but the test still fails.

Each watch has to start after the test has prepared the file, since the helpers that create a file or set its times may open it. In the time test the watch therefore comes after setTimes, and in the attribute test it starts inside the loop, once the files exist. In the FIFO test it starts before the clock does, so setting it up does not count towards the two seconds. In the loops a new watch is made for each path, so only one instance per test is open at a time.

Size deserves its own case, because it is the question where reading content would hurt most. I use three files: an empty one, one holding "hello", and a sparse one of 3 GiB. The expected sizes are 0, 5 and 3221225472, and the last one also lies beyond what a signed 32-bit number can hold. The sparse file takes hardly any disk space. For allocatedSize() I only expect a result of at least 0, because the number of allocated blocks depends on the file system, while -1 is its documented sign of failure.

All these checks expect that something is absent, so they need one that expects it to be present. The control case creates a file, confirms that the queue starts empty, reads the file with test::readFile, and then expects opened() to be true. If a file system delivered no inotify events, this case would fail and show that the other checks prove nothing there. I do not use isExecutable() as the control, because then the control would depend on how the program under test reads images.

For FIFOs, sockets and devices I also ask size, link count, hidden bit and last write time within the watched part of the loop. A newly made node has one link, so linkCount() is expected to be 1. For the other three I only expect success, since the size reported for a device is up to the system. The existing expectations on version texts and on "不明" stay where they are, and the check for an open now comes after the added questions and so covers them too.

I leave the version questions and isExecutable() on regular files out of this, since they have to look into the content and an open is legitimate there. Writing attributes is a separate matter too, and the new checks say nothing about it. The new expectations rest on the documented behaviour of the probe and of the facts call, so they should hold with the program as it stands. What they add is that a later change that opens a file for one of these answers fails a test by name, on any machine and at any speed.

@@ -21,14 +21,42 @@
 using test::ScopedEnv;
 using test::TempTree;
 
+// Watches one file for being opened. Access checks and statx leave no event,
+// so a question answered from the facts alone leaves opened() false.
+class OpenWatch {
+public:
+    explicit OpenWatch(const std::string& path)
+        : watcher_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        EXPECT_GE(watcher_, 0) << "no inotify instance";
+        EXPECT_GE(::inotify_add_watch(watcher_, path.c_str(), IN_OPEN), 0) << path;
+    }
+    ~OpenWatch() {
+        if (watcher_ >= 0)
+            ::close(watcher_);
+    }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    // Whether the file was opened since the watch began or since the last call.
+    bool opened() {
+        char events[4096];
+        return ::read(watcher_, events, sizeof events) >= 0;
+    }
+
+private:
+    int watcher_;
+};
+
 TEST(FileInfo, LinksAndShortPath) {
     TempTree tree;
     const std::string path = tree.file("a.txt", "hello");
     ASSERT_EQ(::link(path.c_str(), (tree / "b.txt").c_str()), 0);
     FileInfo file;
     file.setFileName(path);
+    OpenWatch watch(path);
     EXPECT_EQ(file.linkCount().value(), 2);
     EXPECT_EQ(file.shortPathName(), path);
+    EXPECT_FALSE(watch.opened());
 }
 
 TEST(FileInfo, AttributeMapping) {
@@ -45,11 +73,13 @@
          {Case{"plain", false, false}, Case{".hidden", false, true}, Case{"locked", true, false}}) {
         FileInfo file;
         file.setFileName(tree / c.name);
+        OpenWatch watch(file.fileName());
         EXPECT_EQ(file.readOnly().value(), c.readOnly) << c.name;
         EXPECT_EQ(file.hidden().value(), c.hidden) << c.name;
         EXPECT_FALSE(file.system().value()) << c.name;
         EXPECT_FALSE(file.archive().value()) << "never set here";
         EXPECT_FALSE(file.isDirectory().value());
+        EXPECT_FALSE(watch.opened()) << c.name;
     }
 }
 
@@ -74,9 +104,11 @@
     tree.setTimes("t", written + 86400, written);
     FileInfo file;
     file.setFileName(tree / "t");
+    OpenWatch watch(file.fileName());
     EXPECT_EQ(file.lastWriteTime().value(), "2000/01/03 09:05:07");
     EXPECT_EQ(file.lastAccessTime().value(), "2000/01/04 09:05:07");
     EXPECT_FALSE(file.creationTime().value().empty());
+    EXPECT_FALSE(watch.opened());
 
     // Before 1970, and a year written without leading zeros.
     ScopedEnv utc("TZ", "UTC");
@@ -88,12 +120,14 @@
     TempTree tree;
     FileInfo file;
     file.setFileName(tree.fifo("pipe"));
+    OpenWatch watch(file.fileName());
     const auto start = std::chrono::steady_clock::now();
     const bool enabled = file.isReadableFile();
     auto system = file.system();
     auto executable = file.isExecutable();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_TRUE(enabled) << "a readable FIFO passes the probe without being opened";
+    EXPECT_FALSE(watch.opened()) << "an open that does not block is still an open";
     EXPECT_TRUE(system.value());
     EXPECT_FALSE(executable.value());
 }
@@ -115,11 +149,9 @@
         paths.push_back(tree / "device.exe");
     else
         std::cerr << "no device node (needs the privilege to make one): not checked\n";
-    const int watcher = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watcher, 0);
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
-        ASSERT_GE(::inotify_add_watch(watcher, path.c_str(), IN_OPEN), 0);
+        OpenWatch watch(path);
         FileInfo file;
         file.setFileName(path);
         ASSERT_TRUE(file.isReadableFile());
@@ -135,11 +167,46 @@
             ASSERT_TRUE(description) << description.failure().number;
             EXPECT_EQ(description.value(), "不明");
         }
-        char events[4096];
-        EXPECT_LT(::read(watcher, events, sizeof events), 0) << "the file was opened";
-    }
-    ::close(watcher);
+        EXPECT_TRUE(file.size().ok());
+        EXPECT_TRUE(file.hidden().ok());
+        EXPECT_TRUE(file.lastWriteTime().ok());
+        EXPECT_EQ(file.linkCount().value(), 1);
+        EXPECT_FALSE(watch.opened()) << "the file was opened";
+    }
     ::close(listener);
+}
+
+// The size is one of the file's facts: no content is read for it, however
+// long the file is.
+TEST(FileInfo, SizeIsToldWithoutAnOpen) {
+    TempTree tree;
+    const std::int64_t large = std::int64_t{3} << 30;
+    struct Case {
+        std::string path;
+        std::int64_t size;
+    };
+    for (const Case& c : {Case{tree.file("empty"), 0}, Case{tree.file("small", "hello"), 5},
+                          Case{tree.sparseFile("large", large), large}}) {
+        SCOPED_TRACE(c.path);
+        OpenWatch watch(c.path);
+        FileInfo file;
+        file.setFileName(c.path);
+        EXPECT_TRUE(file.isReadableFile());
+        EXPECT_EQ(file.size().value(), c.size);
+        EXPECT_GE(file.allocatedSize(), 0);
+        EXPECT_FALSE(watch.opened());
+    }
+}
+
+// The control: without an event for a real open, the checks for none would
+// prove nothing.
+TEST(FileInfo, OpenWatchSeesAnOpen) {
+    TempTree tree;
+    const std::string path = tree.file("read", "hello");
+    OpenWatch watch(path);
+    EXPECT_FALSE(watch.opened());
+    EXPECT_EQ(test::readFile(path), "hello");
+    EXPECT_TRUE(watch.opened());
 }
 
 TEST(FileInfo, UnreadableFileFailsWith53ForAnUnprivilegedUser) {
